The command line test compares what the battle and the lab make of the same line, but it misses two things that both programs report. It covers --version only when the option is refused, so either program could ignore a plain --version unnoticed. It also cannot tell a battle seed of 0 from no seed, and it checks no seed at all where a case gives none. The test should notice when either program loses --version, drops a seed or picks up a seed that the line did not give. That should include lines that combine a seed with --help or --version, and words after a lone "--".

The test reduces each program's options to a common Read value and compares that with a table of cases. Whatever Read leaves out, the test cannot notice. Today it holds the error, the help flag, a plain unsigned seed and the six counts. Both Options and LabOptions also have a version flag, which read() drops. The table mentions --version in {"--version=3"}, where only the refusal is examined, so a parser that accepted --version and then forgot it would still pass.

The seed has a subtler gap. For the battle, read() returns o.seed.value_or(0), which merges "no seed" and "seed 0" into one value. The case {"{seed}=007", "{seed}", "0"} expects 0. If the battle ended that line with an empty optional, value_or(0) would give 0 and the case would still pass. That matters because a missing seed makes the battle take one from the clock, whereas seed 0 is a particular, repeatable battle.

The check itself is loose too. It compares c.seed.value_or(got.seed) with got.seed, so when a case gives no seed, the seed that was read is compared with itself. Take {"--", "-h", "--help", "3", "4", "5", "6"}: if a parser wrongly set a seed of 3 on that line, the expression would become 3 against 3 and pass. With an optional on both sides, the same fault would be a seed of 3 against none, and the test would fail.

So I make the seed in Read an optional and add a version flag beside help. The battle's side is then direct, since o.seed already has that type. The lab needs a decision, because firstSeed is a plain unsigned that defaults to 1. I treat a value equal to LabOptions().firstSeed as no seed given. Taking the default from a fresh LabOptions, rather than writing 1 in the test, keeps the test right if the lab's default ever changes.

The cost of that choice is that a lab line giving the default seed explicitly looks like a line without one. LabOptions keeps no record of the difference, so the test cannot recover it. I state this in a comment and keep the default out of the expected seeds. The alternative was to keep the unsigned and expect a different default for each program. That would repair the self-comparison, but the battle's seed 0 and its missing seed would still look the same, so it solves only half the problem.

The table gains an accepted --version case and an expected version flag, which defaults to false so that the existing accepted cases also check that no version was asked for. Two further cases put the seed option and --version after a lone "--". By the rule the existing "--" case already shows, those words are counts: {"--", "{seed}", "7", "3", "4", "5", "6"} must give the counts 0, 7, 3, 4, 5, 6 and no seed. Under the present check, a seed of 7 picked up from that line would go unnoticed.

The refusals for --version follow the ones already there for --help. An empty joined value is a value that the flag does not take, "-version" and "--versions" are unknown options, and an unknown option before --version is still reported. A seed option followed by --version has no usable number, just as it has none when --help follows. I expect only the start of each message, as the neighbouring cases do, because the rest of the wording is not part of what the two programs are held to here.

Combinations of a seed and a flag suit a small second test better than many more rows. It takes no seed, 0 in both spellings, 7 and 3000000000, and follows each with no flag, -h, --help or --version, in both programs. For "{seed}=0" and then --version, the result must be seed 0, version set, help not set and default counts. The value 3000000000 lies above INT_MAX, so it also catches a seed squeezed through a signed int. I stay away from the very top of the unsigned range, because the lab plays seeds upwards from the first one and probably has its own opinion about running past the end.

In those combinations the flag always comes last. What a program does with words after --help or --version is a separate question: a parser may reasonably stop there, and the two need not agree on it. For the same reason I do not combine --version with six counts and expect them to be kept. The seed stands before the flag, so it must have been read by then.

The other expectations stay as strict as they were: error, help and counts are compared exactly as before, and the seed check becomes stronger for accepted cases. Refused cases still compare only the message and go on to the next case, because the battle's other fields are not to be used on a bad line. The new test sets the same SCOPED_TRACE with the spelled-out line, so a failure shows which program and which arguments it concerns. Nothing in either program has to change for this.

@@ -14,7 +14,8 @@
 struct Read {
     std::string error;  // empty: accepted
     bool help;
-    unsigned seed;
+    bool version;
+    std::optional<unsigned> seed;  // none: the line gives no seed
     CountsKey counts;
 };
 
@@ -31,12 +32,16 @@
     }
     if (!lab) {
         const Options o = parseOptions(static_cast<int>(argv.size()), argv.data());
-        return {o.error, o.help, o.seed.value_or(0), countsKey(o.counts)};
+        return {o.error, o.help, o.version, o.seed, countsKey(o.counts)};
     }
     LabOptions o;
     std::string error;
     parseLabOptions(static_cast<int>(argv.size()), argv.data(), o, error);
-    return {error, o.help, o.firstSeed, countsKey(o.counts)};
+    // The lab always has a first seed: its default stands for none here, so no case may expect
+    // that very seed.
+    std::optional<unsigned> seed;
+    if (o.firstSeed != LabOptions().firstSeed) seed = o.firstSeed;
+    return {error, o.help, o.version, seed, countsKey(o.counts)};
 }
 
 }  // namespace
@@ -52,6 +57,7 @@
         std::optional<unsigned> seed = {};  // of an accepted line that gives one
         CountsKey counts = {};              // the six counts in the command line's order
         bool help = false;
+        bool version = false;
     } const cases[] = {
         {{"{seed}", "7"}, nullptr, 7, defaults},
         {{"{seed}=007", "{seed}", "0"}, nullptr, 0, defaults},
@@ -59,6 +65,9 @@
         {{"--", "-h", "--help", "3", "4", "5", "6"}, nullptr, {}, {0, 0, 3, 4, 5, 6}},
         {{"-h"}, nullptr, {}, defaults, true},
         {{"1", "--help"}, nullptr, {}, defaults, true},
+        {{"--version"}, nullptr, {}, defaults, false, true},
+        {{"--", "{seed}", "7", "3", "4", "5", "6"}, nullptr, {}, {0, 7, 3, 4, 5, 6}},
+        {{"--", "--version", "{seed}=7", "3", "4", "5", "6"}, nullptr, {}, {0, 0, 3, 4, 5, 6}},
         {{"{seed}", "4294967296"}, "{seed} "},
         {{"{seed}"}, "{seed} "},
         {{"{seed}="}, "{seed} "},
@@ -67,6 +76,11 @@
         {{"--help=x"}, "--help takes no value"},
         {{"--help="}, "--help takes no value"},
         {{"--version=3"}, "--version takes no value"},
+        {{"--version="}, "--version takes no value"},
+        {{"{seed}", "--version"}, "{seed} "},
+        {{"-version"}, "unknown option '-version'"},
+        {{"--versions"}, "unknown option '--versions'"},
+        {{"-x", "--version"}, "unknown option '-x'"},
         {{"-h=1"}, "unknown option '-h=1'"},
         {{"-help"}, "unknown option '-help'"},
         {{"-x", "--help"}, "unknown option '-x'"},
@@ -86,8 +100,42 @@
             }
             EXPECT_EQ(got.error, "");
             EXPECT_EQ(got.help, c.help);
-            EXPECT_EQ(c.seed.value_or(got.seed), got.seed);
+            EXPECT_EQ(got.version, c.version);
+            EXPECT_EQ(got.seed, c.seed);
             EXPECT_EQ(got.counts, c.counts);
         }
     }
 }
+
+// A seed is kept when the help or the version is asked for after it, neither flag is taken for
+// the other, and a seed of 0 is not taken for none.
+TEST(CommandLineTest, BothProgramsTellTheSeedAndTheFlagsApart)
+{
+    struct {
+        std::vector<std::string> args;
+        std::optional<unsigned> seed;
+    } const seeds[] = {
+        {{}, {}},
+        {{"{seed}", "0"}, 0},
+        {{"{seed}=0"}, 0},
+        {{"{seed}", "7"}, 7},
+        {{"{seed}=3000000000"}, 3000000000u},
+    };
+    const std::vector<std::string> flags = {"", "-h", "--help", "--version"};  // "": no flag
+    for (const auto& s : seeds) {
+        for (const std::string& flag : flags) {
+            std::vector<std::string> args = s.args;
+            if (!flag.empty()) args.push_back(flag);
+            for (const bool lab : {false, true}) {
+                std::string shown;
+                const Read got = read(lab, args, shown);
+                SCOPED_TRACE(shown);
+                EXPECT_EQ(got.error, "");
+                EXPECT_EQ(got.help, flag == "-h" || flag == "--help");
+                EXPECT_EQ(got.version, flag == "--version");
+                EXPECT_EQ(got.seed, s.seed);
+                EXPECT_EQ(got.counts, countsKey(UnitCounts()));
+            }
+        }
+    }
+}
